The record tests for the login queue and for Zonmap would miss two fields of one type that change places in only one of a record's two methods. The queue init record is checked only with default values, and the node test looks at little more than an id and a role name. Please make the record tests verify each field of the queue init, status and finished records and of the Zonmap role and account records after encoding and decoding, and check more of a decoded leaf. A swapped login or server field should fail in a test rather than reach players.

The records in these tests travel without field names. Each record writes its fields in a fixed order in WriteTo and reads them back in ReadFrom, so position is the only thing that tells one text or number from its neighbour. If two adjacent fields share a type and someone reorders them in one of the two methods, the code still compiles and both values arrive, each in the wrong member. A record test is the cheapest place to notice that.

The present queue record test can't notice it. It encodes a default QueueInitInfo and compares the result with 25 zero bytes. That pins the size of the empty record, which is useful, but the four texts are all empty and both enumerations are zero. Any order among equal values gives the same bytes, and nothing in that test decodes them again.

The node test goes a step further, because it encodes a leaf built by Leaf(3, 1, "u") and decodes it. It then checks that the wrapper is a leaf, that Category is null, that the role name survives and that the id is 3. The parent id, the name, the tag, the flag and the custom data are never looked at, and the url "u" is passed in but not checked afterwards.

A concrete case shows the gap. Suppose ReadFrom of QueueInitInfo read AppId before Url. The present assertion encodes only default values and never decodes, so it still passes. With Url set to "url" and AppId set to "app", the decoded record would hold "app" in Url and "url" in AppId, and the new expectations on those two members would both fail.

The same holds for numbers. In ZonmapRoleInfo, TreeId and LeafId are both int32_t and stand next to each other. I set them to 7 and 2, so a swap in one method gives back 2 and 7, while with the default zeros it would give back two zeros and look correct. The rule for the new cases is therefore that fields of one type get different values within a record, and none of them keeps its default.

I add one small helper, RoundTrip, next to Encoded. It encodes a record, decodes the bytes into a fresh record of the same type and returns that. It reports a failed decode through EXPECT_TRUE, in the same spirit as Encoded, so the field checks still run and show how far the decoding got. It is a template because the tests need the concrete type back to read its members.

I considered comparing the bytes of the original with the bytes of the decoded record encoded again. That is a single line per record and it does catch a swap in one method. It does not catch a field that both methods forget, because the bytes then agree while the value is lost. A failure would also print two long byte arrays instead of the member that went wrong, so I check the members one by one.

I also considered pinning the full encoded bytes of each filled record. That would catch even a reordering made consistently in both methods, which a round trip accepts. It would make long literals that are hard to read and to maintain, though, and the existing default checks already pin the layout of empty records. The mistake I care most about here is the one where the two methods drift apart, and a round trip is a direct test of that.

For the queue I write two tests. The first fills all seven fields of QueueInitInfo. The numbers of AuthType are probably fixed elsewhere, so I cast the plain value 2 instead of relying on a particular name. The conversion is valid for a scoped enumeration, and the record carries the number whatever it stands for. Channel gets Facebook, which is 4, so the two neighbouring enumerations can't be confused.

The second queue test covers the status and finished records. The status record has three counts in a row, which get 5, 90 and 30, and its ErrCode is StayInQueue, so it differs numerically from Type. The finished record has four consecutive texts, and PassTime and JoinTime are the pair most easily mistaken for each other. They get "200" and "100", so exchanging them shows up at once.

For the role and account records the 64-bit fields need more than distinct values. If one were narrowed to 32 bits on the way, a small number would survive unharmed. I therefore use 4294967298, which is two above 2 to the power of 32 and would come back as 2 after a truncation. The role id is the largest uint64_t minus one, and the account's signed role_id is -2, so both ends of the sign question are covered.

The leaf test keeps its existing checks. Before encoding I give the leaf a name, a tag of 5, which combines Hot and New, and custom attributes of 11 and 12. Afterwards I expect the parent 1, the name, the tag, the flag Fine, the url "u" and both attributes. The custom data pointer is asserted first, so a missing object stops the test instead of crashing it.

The file's opening comment says that the record tests check encoding and decoding directly. That stays true, but a later maintainer who adds a field should know why the values differ, so I extend that sentence with the rule. Without it, someone could easily fill a new field with the same text as its neighbour and lose the point of the test.

The new tests use neither the shared service instances nor the SDK call log, so they don't need Up() and can run in any order. The default encoding checks stay as they are, since they pin something a round trip does not: the 25 zero bytes of an empty queue init record and the idle time of 3 in an otherwise zero ZonmapInitInfo. No production code has to change, because the records already read their fields in the order in which they write them.

@@ -5,7 +5,8 @@
  * newest text. The replies are real records encoded with the library's own code, so the same bytes
  * exercise the decoding. The services are reached through shared instances and the SDK call log is
  * shared too, so these tests begin with Up(). The record tests need neither and check encoding and
- * decoding directly.
+ * decoding directly. Those that fill a record give fields of one type different values, so that two
+ * fields swapped in just one of its methods show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   Bytes b;
   EXPECT_TRUE(r.Encode(b));
   return b;
+}
+
+// The record as a receiver gets it: encoded, then decoded into a fresh record of the same type. A
+// failed decode is reported and whatever was read is still returned.
+template <class R>
+R RoundTrip(const R& r) {
+  R back;
+  EXPECT_TRUE(back.Decode(Encoded(r)));
+  return back;
 }
 
 // The log is cleared after Initialize, so that calls made during start-up cannot disturb the
@@ -140,6 +150,55 @@
   EXPECT_EQ(Encoded(QueueInitInfo()), Bytes(25, 0));
 }
 
+TEST(QueueRecords, InitRecordKeepsEachFieldInItsPlace) {
+  QueueInitInfo init;
+  init.Url = "url";
+  init.AppId = "app";
+  init.OpenId = "open";
+  init.Token = "token";
+  init.AuthType = static_cast<AuthType>(2);  // the record carries the number, whatever its name
+  init.Channel = ChannelType::Facebook;
+  init.EnableManualUpdate = true;
+  const auto back = RoundTrip(init);
+  EXPECT_EQ(back.Url, "url");
+  EXPECT_EQ(back.AppId, "app");
+  EXPECT_EQ(back.OpenId, "open");
+  EXPECT_EQ(back.Token, "token");
+  EXPECT_EQ(back.AuthType, static_cast<AuthType>(2));
+  EXPECT_EQ(back.Channel, ChannelType::Facebook);
+  EXPECT_TRUE(back.EnableManualUpdate);
+}
+
+TEST(QueueRecords, AnswerRecordsKeepEachFieldInItsPlace) {
+  QueueStatusInfo status;
+  status.Type = QueueStatusType::Status;
+  status.ErrCode = ErrorCode::StayInQueue;
+  status.ErrMsg = "busy";
+  status.CurPosition = 5;
+  status.TotalCount = 90;
+  status.EstimatedTime = 30;
+  const auto statusBack = RoundTrip(status);
+  EXPECT_EQ(statusBack.Type, QueueStatusType::Status);
+  EXPECT_EQ(statusBack.ErrCode, ErrorCode::StayInQueue);
+  EXPECT_EQ(statusBack.ErrMsg, "busy");
+  EXPECT_EQ(statusBack.CurPosition, 5);
+  EXPECT_EQ(statusBack.TotalCount, 90);
+  EXPECT_EQ(statusBack.EstimatedTime, 30);
+
+  QueueFinishedInfo finished;
+  finished.ErrCode = ErrorCode::Timeout;
+  finished.ErrMsg = "late";
+  finished.Token = "pass";
+  finished.PassTime = "200";
+  finished.JoinTime = "100";
+  const auto finishedBack = RoundTrip(finished);
+  EXPECT_EQ(finishedBack.ErrCode, ErrorCode::Timeout);
+  EXPECT_EQ(finishedBack.ErrMsg, "late");
+  EXPECT_EQ(finishedBack.Token, "pass");
+  EXPECT_EQ(finishedBack.PassTime, "200");
+  EXPECT_EQ(finishedBack.JoinTime, "100");
+}
+
 TEST(Zonmap, QueriesAnswerWithDecodedTreesOrAFailedResult) {
   Up();
   auto& z = ZonmapFactory::CreateInstance();
@@ -208,6 +267,10 @@
 // stays null and GetNode() returns the leaf.
 TEST(ZonmapRecords, NodesDecodeByTheirWrapperType) {
   const auto leaf = Leaf(3, 1, "u");
+  leaf->Leaf->Name = "leaf-3";
+  leaf->Leaf->Tag = 5;  // Hot and New
+  leaf->Leaf->CustomData->Attr1 = 11;
+  leaf->Leaf->CustomData->Attr2 = 12;
   NodeWrapper back;
   ASSERT_TRUE(back.Decode(Encoded(*leaf)));
   EXPECT_TRUE(back.IsLeaf());
@@ -215,6 +278,14 @@
   ASSERT_TRUE(back.Leaf && back.Leaf->RoleCollection);
   EXPECT_EQ(back.Leaf->RoleCollection->RoleInfos.at(0)->RoleName, "角色");
   EXPECT_EQ(back.GetNode()->Id, 3);
+  EXPECT_EQ(back.Leaf->ParentId, 1);
+  EXPECT_EQ(back.Leaf->Name, "leaf-3");
+  EXPECT_EQ(back.Leaf->Tag, 5);
+  EXPECT_EQ(back.Leaf->Flag, static_cast<int32_t>(TreeNodeFlag::Fine));
+  EXPECT_EQ(back.Leaf->Url, "u");
+  ASSERT_NE(back.Leaf->CustomData, nullptr);
+  EXPECT_EQ(back.Leaf->CustomData->Attr1, 11);
+  EXPECT_EQ(back.Leaf->CustomData->Attr2, 12);
 
   // The four bytes hold the type 5, high byte first. Decoding succeeds and GetNode() returns null,
   // so callers must check the node even after a successful decode.
@@ -228,4 +299,45 @@
   EXPECT_EQ(Encoded(ZonmapInitInfo()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The 64-bit values do not fit into 32 bits or use the sign bit, so a narrowed field shows as well.
+TEST(ZonmapRecords, RoleAndAccountRecordsKeepEachFieldInItsPlace) {
+  ZonmapRoleInfo role;
+  role.OpenId = "p1";
+  role.TreeId = 7;
+  role.LeafId = 2;
+  role.LastLoginTime = 4294967298u;
+  role.RoleId = UINT64_MAX - 1;
+  role.RoleLevel = 60;
+  role.RoleName = "name";
+  role.UserData = "data";
+  const auto roleBack = RoundTrip(role);
+  EXPECT_EQ(roleBack.OpenId, "p1");
+  EXPECT_EQ(roleBack.TreeId, 7);
+  EXPECT_EQ(roleBack.LeafId, 2);
+  EXPECT_EQ(roleBack.LastLoginTime, 4294967298u);
+  EXPECT_EQ(roleBack.RoleId, UINT64_MAX - 1);
+  EXPECT_EQ(roleBack.RoleLevel, 60);
+  EXPECT_EQ(roleBack.RoleName, "name");
+  EXPECT_EQ(roleBack.UserData, "data");
+
+  DirAccountInfo account;
+  account.openid = "p2";
+  account.tree_id = 8;
+  account.leaf_id = 3;
+  account.login_time = 4294967298;
+  account.role_id = -2;
+  account.role_level = 61;
+  account.role_name = "name";
+  account.user_data = "data";
+  const auto accountBack = RoundTrip(account);
+  EXPECT_EQ(accountBack.openid, "p2");
+  EXPECT_EQ(accountBack.tree_id, 8);
+  EXPECT_EQ(accountBack.leaf_id, 3);
+  EXPECT_EQ(accountBack.login_time, 4294967298);
+  EXPECT_EQ(accountBack.role_id, -2);
+  EXPECT_EQ(accountBack.role_level, 61);
+  EXPECT_EQ(accountBack.role_name, "name");
+  EXPECT_EQ(accountBack.user_data, "data");
+}
+
 }  // namespace cloud_services_test
